The HTTP node harness promises that every request ends in exactly one answer, but it stops the event loop at the first answer and counts straight away. A second answer caused by the rest of the peer's bytes, or by the peer closing the connection, comes too late to be counted, so a node that answers twice can pass. The harness should go on watching for a bounded time while the peer finishes, then check that there was one answer and that the node is still idle. No peer connection should survive into the next input.

The comment at the top of the harness states the property: every request must end in exactly one answer, in time. The check for it is `FUZZ_CHECK(answers == 1)`, and it runs directly after `loop.exec()` returns. The handler for an answer increments `answers` and then quits the loop, so the count is taken at the moment of the first answer. The check therefore proves that there was at least one answer, and that no second one came before the loop returned. It says nothing about what the node would emit a moment later.

That moment matters because the peer is often not finished. It cuts the input into pieces, and the node can reach its verdict while pieces are still to be sent. After the check the function returns, which destroys `node`, and the `HttpNode` header says that nothing is emitted after destruction. A second answer is thus suppressed by the harness itself, and the fuzzer never gets to keep the input that would have caused it.

Take an input sent in pieces of one byte, with a 200 status line, a `Content-Length` of 0, the blank line and then the three bytes `xyz`. The node can deliver its empty body once the head is complete, while up to three pieces are still outstanding. Under the present lines `answers` is 1, the checks pass and the node is gone. If the node wrongly emitted `Error` when the connection closed, nobody would count it. With the new lines the loop runs on until the peer has closed, that `Error` makes `answers` 2, and the check fails. For a correct node the count stays 1 and the input passes as before.

The natural end of the extra watching is the point where the peer has no open connection left, because from then on no byte and no close can reach the node from outside. I therefore keep a list of the peer's connections. A socket joins it when the server hands it out and leaves it on `disconnected`, next to the existing connection to `deleteLater`. `Settle` runs the same `QEventLoop` again and looks at the list on each pass of a zero-interval timer.

An empty list alone is slightly too early, since the node may still have to notice the close and may deliver a signal through a queued event. I let the loop make five consecutive passes with no connection open before it stops. If a connection appears in between, the count of quiet passes starts again. A fixed sleep after each answer would be simpler, but it would cost every input the same delay and would still be a guess about how long the peer needs. In the usual case the passes take very little time.

The wait needs a limit as well. The node may keep a connection open for reuse without reading it, and with a large enough input the peer's unsent bytes would then stay in its buffer until the node goes away. A long input in tiny pieces can also take a while to send. I allow one second, measured with `QDeadlineTimer`. Running into that limit is not a failure of the node, so it only ends the watching and fails no check.

Whatever is still connected at that point is aborted. Otherwise the socket would live on into the next input, whose bytes replace those in the shared `response`, and the old connection would probably go on sending from there. `abort()` emits `disconnected`, which removes the socket from the list, so the loop that aborts walks a copy. No events run between that and the checks, so the node does not see a cut that the harness made for its own housekeeping.

The order of the checks needs some care. `FUZZ_CHECK(!late)` stays directly behind the first `loop.exec()`, because the 30-second timer is still armed while the harness settles and may set `late` for an answer that did arrive in time. `IsIdle()` is checked today right after the first answer, and moving it behind the wait would weaken it. I check it there and once more at the end, which also catches a node that becomes busy again on its own.

The answer handlers can stay as they are. A second answer quits the loop while it settles, which only means that the failing check is reached sooner. I note that beside the counters, since it is easy to miss that both runs of the loop share these handlers.

The new expectation follows from the `HttpNode` header: only the newest request is answered, and this harness sends one request per input. An idle node has no request waiting, running or about to follow a redirect, so nothing legitimate is left to report. What still has to be checked by running the harness is how far the throughput drops for inputs with many small pieces after an early answer.

@@ -2,12 +2,15 @@
 // with the input's bytes (status line, head, body, however broken), cut
 // into pieces of the size the first byte picks. The node reaches the peer
 // as its proxy, so a Location to any host comes back here too. Every request
-// must end in exactly one answer, in time.
+// must end in exactly one answer, in time. Peer and node run on for a while
+// after the first answer, so that a second one is counted too.
 #include "FuzzSupport.h"
 #include "HttpNode.h"
 #include "ReplyText.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -18,6 +21,15 @@
 
 QByteArray response;
 int pieceSize = 0;
+
+// The peer's connections that are not closed yet.
+QList<QTcpSocket*> connections;
+
+// How long the peer may take to finish once the node has answered.
+constexpr int SettleMilliseconds = 1000;
+// Passes of the event loop without any connection, in which the node can
+// still react to the last one's end.
+constexpr int QuietPasses = 5;
 
 void WritePiece(QPointer<QTcpSocket> socket, qsizetype at)
 {
@@ -57,12 +69,41 @@
             while (QTcpSocket* socket = server->nextPendingConnection()) {
                 QObject::connect(
                     socket, &QTcpSocket::readyRead, socket, [socket] { Read(socket); });
+                connections.append(socket);
+                QObject::connect(socket, &QTcpSocket::disconnected, socket,
+                    [socket] { connections.removeOne(socket); });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
         return server;
     }();
     return *peer;
+}
+
+// Runs on after the first answer until the peer has closed its connections
+// and the node has had the time to notice. A connection that outlasts the
+// limit, say because the node no longer reads from it, is cut, so that none
+// is left for the next input.
+void Settle(QEventLoop& loop)
+{
+    const QDeadlineTimer limit(SettleMilliseconds);
+    int quiet = 0;
+    QTimer pass;
+    QObject::connect(&pass, &QTimer::timeout, &loop, [&] {
+        if (connections.isEmpty())
+            ++quiet;
+        else
+            quiet = 0;
+        if (quiet >= QuietPasses || limit.hasExpired())
+            loop.quit();
+    });
+    pass.start(0);
+    loop.exec();
+
+    // Each abort takes its socket off the list.
+    const QList<QTcpSocket*> left = connections;
+    for (QTcpSocket* socket : left)
+        socket->abort();
 }
 
 } // namespace
@@ -89,6 +130,8 @@
     QEventLoop loop;
     int answers = 0;
     int relocations = 0;
+    // An answer quits the loop, both while it waits for the first one and
+    // while it settles afterwards.
     QObject::connect(&node, &HttpNode::HttpResponseAvailable, &loop, [&](const QByteArray& body) {
         ++answers;
         FUZZ_CHECK(body.size() <= HttpNode::MaxBodyBytes);
@@ -112,6 +155,9 @@
         node.SendGetRequest(QStringLiteral("http://shop.invalid/item?id=1"));
     loop.exec();
     FUZZ_CHECK(!late);
+    // Idle as soon as it has answered, and still so when the peer is done.
+    FUZZ_CHECK(node.IsIdle());
+    Settle(loop);
     FUZZ_CHECK(answers == 1);
     FUZZ_CHECK(relocations <= HttpNode::MaxRedirects + 1);
     FUZZ_CHECK(node.IsIdle());
